The two result rows of the conversion benchmark's table each spell out the same row layout and the same speed and ratio arithmetic. State the layout and arithmetic once, so that the rows cannot drift apart. The printed report must keep its present format.

The end of report_conversions prints one row for CP1257 to UTF-16LE and one for UTF-16LE to CP1257. Both std::printf calls carry the same format string and the same three expressions: mb over tervik's seconds, mb over iconv's seconds, and iconv's seconds over tervik's. Only the label and the two timings differ. A change to a column width or to the direction of the ratio therefore has to be made twice, and a slip in one row would still compile and print a plausible number. The comment that explains the ratio also stands above the first call only, although it applies to both.

I move the row into a small function, print_row, in the unnamed namespace beside the other helpers. It takes the label, mb and the two times, with tervik's time before iconv's, in the order of the table's columns. The ratio comment moves with it, next to the one division it describes. A loop over an array of row structs would also remove the repetition, but it needs a type and an array for just two rows, and two plain calls read more easily. I leave the heading and separator lines where they are, because each is printed once.

The numbers stay the same, since the divisions use the same doubles in the same way. Take mb as 100, widen as 0.05 and iconv_widen as 0.20: the present call prints 2000, 500 and 4.0, and print_row computes the same three values. With narrow_s at 0.10 and iconv_narrow at 0.25, the second row gives 1000, 400 and 2.5 both before and after.

The weak point is that mb and the two times are all double, so the compiler would not notice swapped arguments. The parameter names tervik_s and iconv_s make the order plain, and each call needs checking against it. Measured speeds vary between runs, so a test should pin down the row text for fixed times like those above, not the output of a real run. The format string remains a literal inside std::printf, so a compiler that checks formats can still do so. The function report_conversions keeps its signature, so its call in the benchmark program is unaffected.

@@ -46,6 +46,16 @@
     return done;
 }
 
+// One row of the table: both speeds in MB/s, from the seconds that each side took for `mb`
+// megabytes, and the ratio.
+void print_row(const char* conversion, double mb, double tervik_s, double iconv_s)
+{
+    // The ratio divides iconv's time by tervik's: 0.20 s against 0.05 s gives 4.0, and above 1
+    // tervik is faster.
+    std::printf("| %-40s | %9.0f | %9.0f | %7.1f |\n", conversion, mb / tervik_s, mb / iconv_s,
+                iconv_s / tervik_s);
+}
+
 }  // namespace
 
 void report_conversions()
@@ -77,10 +87,6 @@
     std::printf("\nconversions of %.0f MB of Lithuanian text (8%% non-ASCII), MB/s of CP1257 text, best of 5\n\n", mb);
     std::printf("| %-40s | %9s | %9s | %7s |\n", "conversion", "tervik", "iconv(3)", "ratio");
     std::printf("|------------------------------------------|----------:|----------:|--------:|\n");
-    // The ratio divides iconv's time by tervik's: 0.20 s against 0.05 s gives 4.0, and above 1
-    // tervik is faster.
-    std::printf("| %-40s | %9.0f | %9.0f | %7.1f |\n", "CP1257 to UTF-16LE (MultiByteToWideChar)", mb / widen,
-                mb / iconv_widen, iconv_widen / widen);
-    std::printf("| %-40s | %9.0f | %9.0f | %7.1f |\n", "UTF-16LE to CP1257 (WideCharToMultiByte)", mb / narrow_s,
-                mb / iconv_narrow, iconv_narrow / narrow_s);
+    print_row("CP1257 to UTF-16LE (MultiByteToWideChar)", mb, widen, iconv_widen);
+    print_row("UTF-16LE to CP1257 (WideCharToMultiByte)", mb, narrow_s, iconv_narrow);
 }
